Several of the indicator window tests carry their own code for driving a modal window: finding the active window, working in it and closing it if it is still open. The copies disagree on a missing or unexpected window. Some report it, while others silently return, and a window of the wrong type then stays open and blocks the test. The indicator-box helper, the primary-energy step, the imported-energy price test and the read-back for save and open should all follow the shared modal-driving behaviour of the test support. A missing window should fail clearly. What the tests enter and expect stays the same.

Five places here queue a call with `Later`, ask `QApplication::activeModalWidget()` for the window, work in it and close it. They are `CheckAndDrive`, the step that edits the rows behind `frmPrimaryEnergy`, the `open` lambda for `frmPriceOfImportedEnergy`, and two readers that fill `shown`. Each one needs the same care: the call has to be queued before the window opens, and the window has to be closed afterwards or the modal call never returns.

The copies differ when something goes wrong. The `open` lambda has `ASSERT_NE(w, nullptr)`. The two readers have a plain `if (!t) return;` and `if (!p) return;`, and the primary-energy step changes the rows whether or not a window is up. A reader that returns early also skips its own `close()`. So the weak spot is in the failure paths, and it exists because every copy had to decide them for itself.

The test support already has `userinput::WhenModal`. It queues the call, asserts that the active modal widget is a `platform::Form`, passes that form to the drive, and closes it afterwards if it is still the active modal widget. That is the common part of all five places, so I use it instead of writing another helper in this file. Making `CheckAndDrive` more general would also work, but it would put a second version of `WhenModal` next to the first, and the readers, which are free code outside the fixture, would need access to it.

`WhenModal` hands over a `platform::Form&`, while most of these places need the concrete window class. I therefore keep a `qobject_cast` from the form in each of them. In `CheckAndDrive` a failed cast still leaves `opened` false, so its result keeps its meaning. In the price test and the two readers the cast is followed by `ASSERT_NE`, which names the problem where it occurs. The primary-energy step needs nothing from the window itself, so its drive ignores the parameter and only changes the rows.

Take a reader that expects a `frmIndicatorInput` and gets a form of another class. Under the present lines `t` is null, the queued call returns, nothing closes the form, and the modal `OpenWindow` call does not come back. Under the new lines `ASSERT_NE(t, nullptr)` fails and leaves only the drive; `WhenModal` then closes the form and the run goes on with a recorded failure. If no modal window is up when the queued call runs, the old reader says nothing, while `WhenModal` fails its own assertion.

The normal paths give the same results. When a price drive presses `cmdOK`, the window is no longer the active modal widget, so no second close follows, just as the `still` check ensures today. When the drive leaves the window open, it is closed without OK. In the primary-energy step the rows still become {2, 6, 1} while the window is open and before it closes, which is the order that step depends on. `CheckAndDrive` keeps its `processEvents()` call before the drive, because the windows it drives may rely on pending events having run.

One condition stays as it is: the queued drives capture locals by reference, so the call that follows has to enter the modal loop before those locals go out of scope. Each place still opens its window right after queuing, so this is no different from now. The comments that explain the closing have to change with the code, since the closing moves into `WhenModal`; the one in `CheckAndDrive` still has to say why the press would otherwise not return.

I see no need for a new test case. The existing expectations cover the successful paths, and the added `ASSERT_NE` checks together with the one inside `WhenModal` make the readers and the primary-energy step stricter. They should hold with the program as it stands: a reader whose cast failed would already leave its window open and block the run, and the primary-energy window is opened with `OpenMode::Modal`.

@@ -174,18 +174,15 @@
         // the box, so it must be unmarked beforehand. The result is false when no window of type W
         // was found.
         bool opened = false;
-        Later([&] {
-            auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+        // WhenModal closes the window afterwards unless the drive has closed it itself, for example
+        // with cmdOK. Closing it ends the modal loop, without which the press would not return.
+        WhenModal([&](platform::Form& form) {
+            auto* w = qobject_cast<W*>(&form);
             if (!w)
                 return;
             opened = true;
             QApplication::processEvents();
             drive(*w);
-            // The drive may have closed the window itself, for example with cmdOK, so it is looked
-            // up again rather than reached through w. Closing it ends the modal loop, without
-            // which the press would not return.
-            if (auto* still = qobject_cast<W*>(QApplication::activeModalWidget()))
-                still->close();
         });
         Press(frmRelevantIndicators::instance().chG1[std::size_t(n)]);
         controlinput::RunDeferredDeletes();
@@ -680,13 +677,9 @@
     // The rows edited in the primary-energy window: the values follow their sources when it closes,
     // so that a save writes them in the order of the rows.
     RegisterSetupWindows();
-    // Changes the rows while the modal window is open, in place of a user's edits, and then closes
-    // it.
-    Later([&] {
-        SourceRows(m, {2, 6, 1});
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    // Changes the rows while the modal window is open, in place of a user's edits; WhenModal then
+    // closes it.
+    WhenModal([&](platform::Form&) { SourceRows(m, {2, 6, 1}); });
     OpenWindow(QStringLiteral("frmPrimaryEnergy"), OpenMode::Modal);
     controlinput::RunDeferredDeletes();
     EXPECT_EQ(m.ProtectedSourceNumbers, (std::vector<int>{2, 6, 1}));
@@ -757,14 +750,12 @@
     const int node = NodeIndexByKey(QStringLiteral("node_?_1_12"));
     // Takes the user's way, from the tree node to the modal window that the click names. The drive
     // is queued first, since OpenWindow returns only when the window has closed; a window the
-    // drive leaves open is closed here without OK.
+    // drive leaves open is closed by WhenModal without OK.
     auto open = [&](const std::function<void(frmPriceOfImportedEnergy&)>& drive) {
-        Later([&] {
-            auto* w = qobject_cast<frmPriceOfImportedEnergy*>(QApplication::activeModalWidget());
+        WhenModal([&](platform::Form& form) {
+            auto* w = qobject_cast<frmPriceOfImportedEnergy*>(&form);
             ASSERT_NE(w, nullptr);
             drive(*w);
-            if (auto* still = qobject_cast<frmPriceOfImportedEnergy*>(QApplication::activeModalWidget()))
-                still->close();
         });
         const TreeClickAction a = ClickInputNode(node, QStringLiteral("Price of imported energy"), m, theApp(), false);
         ASSERT_EQ(a.kind, TreeClickAction::ShowModal);
@@ -821,10 +812,9 @@
         // The window is opened directly and not by pressing its box, which would toggle the mark,
         // so the indicator has to be set by hand.
         theApp().CurrentIndicator = n;
-        Later([&] {
-            auto* t = qobject_cast<frmIndicatorInput*>(QApplication::activeModalWidget());
-            if (!t)
-                return;
+        WhenModal([&](platform::Form& form) {
+            auto* t = qobject_cast<frmIndicatorInput*>(&form);
+            ASSERT_NE(t, nullptr);
             for (platform::FlexGrid* g : t->findChildren<platform::FlexGrid*>())
                 shown << Cells(*g);
             // Noted as name=text, such as txtFAF=5000.5, so that a test can look for one box by
@@ -832,19 +822,16 @@
             for (FlatText* b : t->findChildren<FlatText*>())
                 if (b->objectName().startsWith("txt") && !b->objectName().startsWith("txtGrowth"))
                     shown << b->objectName() + "=" + b->Text();
-            t->close();
         });
         OpenWindow(IndicatorInputWindow(n), OpenMode::Modal);
         controlinput::RunDeferredDeletes();
     };
     for (int n : {2, 3, 4, 8, 9, 22, 23, 24, 25, 5, 21, 26})
         table(n);
-    Later([&] {
-        auto* p = qobject_cast<frmPriceOfImportedEnergy*>(QApplication::activeModalWidget());
-        if (!p)
-            return;
+    WhenModal([&](platform::Form& form) {
+        auto* p = qobject_cast<frmPriceOfImportedEnergy*>(&form);
+        ASSERT_NE(p, nullptr);
         shown << p->txt->Text() << p->txt1->Text();
-        p->close();
     });
     OpenWindow(QStringLiteral("frmPriceOfImportedEnergy"), OpenMode::Modal);
     controlinput::RunDeferredDeletes();
